The strip button tests repeat their scaffolding. Both rendering tests assemble a face from the same font and picture steps and spell out the same skin and frame-count arguments. The tests that follow the fixture's button each create their own click spy, repeat the same mouse coordinates, and repeat the call that sends a key to the line edit. This buries what each case is about and makes a change of setup a change in many places. Put the shared setup in one place, and keep every existing check with the same expected values.

The two StripButtonRender tests begin the same way. Each builds an ARGB32 QImage, fills it with one colour, creates a StripFace, sets its font to defaultControlFont() and stores the picture. Only after those steps does either test say what it is about: the offset and position in one, the transparent colour and buttonFace in the other.

The rendering calls repeat themselves too. There are six calls to renderStripButton in these two tests, and each passes kSolidSkin and 5. What varies is the frame, the size and the face. In the placement test even the frame and the size are fixed, so the three expectations differ only in the rectangle, which sits at the end of a wrapped line.

The event tests have the same weakness in another form. Four of them open a QSignalSpy on the fixture's button, under the name clicks in three and defaults in the fourth. The point QPoint(50, 15) appears in each mouse action meant to land inside that button, and nothing says that this is its only meaning. The line edit receives each of its keys through a full QTest::keyClick call.

For the renderings I want two small functions beside boundsOf. faceWith takes a picture and returns a face with the default control font and that picture, with the other fields at their StripFace defaults. renderSolid takes the frame, the size and the face, and supplies the skin and the frame count. They stay separate because the tests change the face between renderings, so one function doing both would need a parameter for each field they touch.

The filled pictures need no new function at all. test::solidFrames already returns an ARGB32 image with each frame filled in its own colour, so a single colour gives a plain picture of the requested size. For QSize(12, 8) and ink the width is 12 times 1 and the height is 8, with each pixel set to ink, which is what the constructor followed by fill produces. The red 6 x 6 picture works the same way, and the white mark is then painted over it as before.

In the placement test I also want a local lambda, pictureBox, that renders the current face at frame 1 on a 90 x 50 button and returns the bounds of ink. It has to capture face by reference, because the test changes picPos and caption between the checks. Capturing by value would measure the first state three times.

The captionless case shows that the result holds. Today the test renders at 90 x 50 with an empty caption, pTop and an offset of 3, and expects x = 39 and y = (50 - 8 - 3) / 2, which is 19 in integer arithmetic, with a 12 x 8 box. Through pictureBox the same skin, frame, size and face reach renderStripButton, so the expected rectangle is still QRect(39, 19, 12, 8). The expected values stay written out as arithmetic, since that arithmetic explains the layout rule.

For the events, the spy belongs in the fixture. QSignalSpy has no empty state to start from, and the button exists only once SetUp has run, so I hold the spy in a std::unique_ptr and create it as the last step of SetUp. I declare it after window, so it is destroyed first, while the button it watches is still alive. If the window never becomes active, the ASSERT_TRUE leaves SetUp before the spy exists, but googletest then skips the test body, so no test dereferences an empty pointer.

Moving the spy shifts the moment counting starts. In the Enter and Escape test the spy is opened today after setDefault(true) and after the cancel button is set up; in the fixture it is already listening during those calls. A click raised by that setup would therefore now be counted and would fail the expectation of 0. That is slightly stricter, and setting a flag should not click a button, so I expect the count to be 0 there as it is now.

The page button test watches a different widget, the TQVTButtonList it creates itself, so it keeps its own spy. Its local name clicks would hide the fixture's member and invite a misreading, so I call it pageClicks. The same reasoning applies to cancels, which already has a distinct name and watches the TQVTButtonSmall. Only defaults gives way to the shared spy, because it watches the fixture's button.

For the mouse, a constant kInside names the point (50, 15), and pressMouse and releaseMouse act on the fixture's button with the left mouse button. Releasing takes a point that defaults to kInside, because one release has to fall outside. That one keeps QPoint(150, 15) at the call, next to the comment that explains why x 150 misses a button 100 pixels wide. The sequence is unchanged: after the press and release inside, the count is 1 and the frame is 5, and after the press inside and release at x 150 the count is still 1 and the frame is 5 again.

For the keys, typeInLineEdit sends a key with optional modifiers to the line edit. Return with Qt::ShiftModifier and Escape with Qt::ControlModifier leave both counts at 0, then a bare Return brings the default button to 1 and a bare Escape brings the cancel button to 1. Omitted modifiers become an empty set of flags, which equals the Qt::NoModifier that QTest::keyClick uses by default. The Alt+C in the disabled case goes to the window rather than the line edit, so it keeps its direct call.

I considered a helper that creates a further button, sets its geometry and shows it, since the page and cancel buttons both need that. However, the cancel button gets setCancel(true) before show(), and a common helper would move that call after show(). It probably makes no difference, but it would alter the order under test to save very little, so I leave both creations as they are. I also considered pairing each paintedFrame() check with a check of the buffer's corner pixel, but that would add new expectations, and this work is about setup alone.

No new test is called for, because the tests themselves are the subject. What must hold is that each count, frame, colour and rectangle checked today is checked afterwards with the same value and at the same point in the sequence. The expectations stay in the test bodies rather than in the helpers, so a failure still reports the line of the case that broke.

@@ -62,59 +62,65 @@
     return box;
 }
 
-TEST(StripButtonRender, PlacesThePictureAboveOrLeftOfTheCaption) {
-    const QColor ink(10, 20, 250);
-    QImage picture(12, 8, QImage::Format_ARGB32);
-    picture.fill(ink);
+// A face without a caption that shows `picture`, in the default control font.
+StripFace faceWith(const QImage& picture) {
     StripFace face;
     face.font = defaultControlFont();
     face.picture = picture;
+    return face;
+}
+
+// A button of `size` showing `face` over the given frame (1-5) of kSolidSkin.
+QImage renderSolid(int frame, QSize size, const StripFace& face) {
+    return renderStripButton(kSolidSkin, 5, frame, size, face);
+}
+
+TEST(StripButtonRender, PlacesThePictureAboveOrLeftOfTheCaption) {
+    const QColor ink(10, 20, 250);
+    StripFace face = faceWith(test::solidFrames(QSize(12, 8), {ink}));
     face.picOffSet = 3;
     const QFontMetrics metrics(face.font);
-    const QSize size(90, 50);
+    // Where the picture lands on a 90 x 50 button, with `face` as it stands at the call.
+    const auto pictureBox = [&] { return boundsOf(renderSolid(1, QSize(90, 50), face), ink); };
 
     face.caption = "Go";
     face.picPos = pTop;
     // With pTop, the 12-pixel picture is centred across the 90 pixels, and the picture, the
     // 3-pixel offset and the caption's line height are centred together down the 50 pixels. With
     // pLeft, the picture, the offset and the caption's advance are centred across instead.
-    EXPECT_EQ(boundsOf(renderStripButton(kSolidSkin, 5, 1, size, face), ink),
-              QRect((90 - 12) / 2, (50 - metrics.height() - 8 - 3) / 2, 12, 8));
+    EXPECT_EQ(pictureBox(), QRect((90 - 12) / 2, (50 - metrics.height() - 8 - 3) / 2, 12, 8));
     face.picPos = pLeft;
-    EXPECT_EQ(boundsOf(renderStripButton(kSolidSkin, 5, 1, size, face), ink),
+    EXPECT_EQ(pictureBox(),
               QRect((90 - 12 - metrics.horizontalAdvance("Go") - 3) / 2, (50 - 8) / 2, 12, 8));
     // A glyph without a caption is centred, less the offset.
     face.caption.clear();
     face.picPos = pTop;
     // Without a caption the picture sits at x = (90 - 12) / 2 = 39, but the vertical centring
     // still subtracts the offset: y = (50 - 8 - 3) / 2 = 19.
-    EXPECT_EQ(boundsOf(renderStripButton(kSolidSkin, 5, 1, size, face), ink),
-              QRect(39, (50 - 8 - 3) / 2, 12, 8));
+    EXPECT_EQ(pictureBox(), QRect(39, (50 - 8 - 3) / 2, 12, 8));
 }
 
 TEST(StripButtonRender, TransparentColourAndDisabledSilhouette) {
     // A red picture with a white 2 x 2 mark; red is its transparent colour.
-    QImage picture(6, 6, QImage::Format_ARGB32);
-    picture.fill(Qt::red);
+    QImage picture = test::solidFrames(QSize(6, 6), {Qt::red});
     for (int y = 2; y < 4; ++y)
         for (int x = 2; x < 4; ++x)
             picture.setPixelColor(x, y, Qt::white);
-    StripFace face;
-    face.font = defaultControlFont();
-    face.picture = picture;
+    StripFace face = faceWith(picture);
     face.picTrans = true;
     face.picTransColor = Qt::red;
     face.buttonFace = QColor(90, 91, 92);
+    const QSize size(30, 30);
 
     // Red, as picTransColor, is dropped, leaving only the 2 x 2 white mark over the frame.
-    const QImage shown = renderStripButton(kSolidSkin, 5, 1, QSize(30, 30), face);
+    const QImage shown = renderSolid(1, size, face);
     EXPECT_FALSE(containsColour(shown, Qt::red));
     EXPECT_EQ(boundsOf(shown, Qt::white).size(), QSize(2, 2));
 
     face.enabled = false;
     // When disabled, frame 3 is drawn and the picture becomes a silhouette: the mark is painted in
     // buttonFace and neither of the picture's own colours remains.
-    const QImage disabled = renderStripButton(kSolidSkin, 5, 3, QSize(30, 30), face);
+    const QImage disabled = renderSolid(3, size, face);
     EXPECT_FALSE(containsColour(disabled, Qt::white));
     EXPECT_FALSE(containsColour(disabled, Qt::red));
     EXPECT_EQ(boundsOf(disabled, face.buttonFace).size(), QSize(2, 2));
@@ -122,8 +128,7 @@
 
     // Without a transparent colour the silhouette keeps the picture's background.
     face.picTrans = false;
-    EXPECT_EQ(boundsOf(renderStripButton(kSolidSkin, 5, 3, QSize(30, 30), face), Qt::red).size(),
-              QSize(6, 6));
+    EXPECT_EQ(boundsOf(renderSolid(3, size, face), Qt::red).size(), QSize(6, 6));
 }
 
 class StripButtonEvents : public ::testing::Test {
@@ -144,21 +149,40 @@
         // becomes active; the line edit then takes the focus each test starts from.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         other->setFocus();
+        clicks = std::make_unique<QSignalSpy>(button, &TSkinButtonBase::clicked);
+    }
+
+    // A point inside `button`, in its own coordinates.
+    static constexpr QPoint kInside{50, 15};
+
+    // The left mouse button goes down inside `button`.
+    void pressMouse() { QTest::mousePress(button, Qt::LeftButton, {}, kInside); }
+
+    // The left mouse button comes up at a point in the coordinates of `button`.
+    void releaseMouse(QPoint at = kInside) {
+        QTest::mouseRelease(button, Qt::LeftButton, {}, at);
+    }
+
+    // A key goes down and up in the line edit.
+    void typeInLineEdit(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(other, key, modifiers);
     }
 
     std::unique_ptr<QWidget> window;
     QLineEdit* other = nullptr;
     TQVTButton* button = nullptr;
+    // The clicks of `button` since the end of SetUp. Declared after the window, so that it is
+    // destroyed before the button it watches.
+    std::unique_ptr<QSignalSpy> clicks;
 };
 
 // While disabled, neither a click nor Alt+C emits clicked, and the buffer holds kGrey with no
 // black. Re-enabling returns to frame 1 with black back in the buffer.
 TEST_F(StripButtonEvents, DisabledButtonIgnoresPressesAndShowsFrameThreeInGrey) {
-    QSignalSpy clicks(button, &TSkinButtonBase::clicked);
     button->setEnabled(false);
-    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(50, 15));
+    QTest::mouseClick(button, Qt::LeftButton, {}, kInside);
     QTest::keyClick(window.get(), Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(clicks->count(), 0);
     EXPECT_EQ(button->paintedFrame(), 3);
     EXPECT_EQ(button->buffer().pixelColor(0, 0), kFrameColours[2]);
     EXPECT_TRUE(containsColour(button->buffer(), kGrey));
@@ -170,27 +194,26 @@
 }
 
 TEST_F(StripButtonEvents, MouseLooksAndTheClick) {
-    QSignalSpy clicks(button, &TSkinButtonBase::clicked);
     // Entering shows frame 4 (hot), and pressing shows 2 and takes the focus. Releasing inside
     // clicks and leaves the button focused but not hot, so frame 5, although no Leave was sent.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(button->paintedFrame(), 4);
 
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+    pressMouse();
     EXPECT_EQ(button->paintedFrame(), 2);
     EXPECT_TRUE(button->hasFocus());
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(50, 15));
-    EXPECT_EQ(clicks.count(), 1);
+    releaseMouse();
+    EXPECT_EQ(clicks->count(), 1);
     EXPECT_EQ(button->paintedFrame(), 5) << "focused, neither pressed nor hot";
     EXPECT_EQ(button->buffer().pixelColor(0, 0), kFrameColours[4]);
 
     // Released outside: no click.
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(50, 15));
+    pressMouse();
     // The release at x 150 falls outside the 100-pixel-wide button, so the press ends without a
     // click and frame 5 returns.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(150, 15));
-    EXPECT_EQ(clicks.count(), 1);
+    releaseMouse(QPoint(150, 15));
+    EXPECT_EQ(clicks->count(), 1);
     EXPECT_EQ(button->paintedFrame(), 5);
 
     QEvent leave(QEvent::Leave);
@@ -206,15 +229,14 @@
     auto* page = new TQVTButtonList(window.get());
     page->setGeometry(150, 10, 100, 22);
     page->show();
-    QSignalSpy clicks(page, &TSkinButtonBase::clicked);
+    QSignalSpy pageClicks(page, &TSkinButtonBase::clicked);
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(pageClicks.count(), 1);
     // A TQVTButtonList click leaves the focus in the line edit.
     EXPECT_TRUE(other->hasFocus());
 }
 
 TEST_F(StripButtonEvents, KeysAndAccelerator) {
-    QSignalSpy clicks(button, &TSkinButtonBase::clicked);
     button->setFocus();
     // Return and Space each show frame 2 on key down and click on key up, returning to frame 5.
     for (auto key : {Qt::Key_Return, Qt::Key_Space}) {
@@ -223,11 +245,11 @@
         QTest::keyRelease(button, key);
         EXPECT_EQ(button->paintedFrame(), 5);
     }
-    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(clicks->count(), 2);
 
     other->setFocus();
-    QTest::keyClick(other, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(clicks.count(), 3);
+    typeInLineEdit(Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(clicks->count(), 3);
     EXPECT_TRUE(other->hasFocus()) << "the accelerator clicks without moving the focus";
 }
 
@@ -237,27 +259,26 @@
     cancel->setGeometry(150, 10, 40, 20);
     cancel->setCancel(true);
     cancel->show();
-    QSignalSpy defaults(button, &TSkinButtonBase::clicked);
     QSignalSpy cancels(cancel, &TSkinButtonBase::clicked);
     button->setFocus();
     other->setFocus();  // the default-active flag follows focus moves inside the window
 
     // Return with Shift and Escape with Control are ignored. Only the bare keys reach the default
     // and cancel buttons, and they do so even with the focus in the line edit.
-    QTest::keyClick(other, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClick(other, Qt::Key_Escape, Qt::ControlModifier);
-    EXPECT_EQ(defaults.count(), 0);
+    typeInLineEdit(Qt::Key_Return, Qt::ShiftModifier);
+    typeInLineEdit(Qt::Key_Escape, Qt::ControlModifier);
+    EXPECT_EQ(clicks->count(), 0);
     EXPECT_EQ(cancels.count(), 0);
 
-    QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(defaults.count(), 1);
-    QTest::keyClick(other, Qt::Key_Escape);
+    typeInLineEdit(Qt::Key_Return);
+    EXPECT_EQ(clicks->count(), 1);
+    typeInLineEdit(Qt::Key_Escape);
     EXPECT_EQ(cancels.count(), 1);
 
     // Clearing the default flag stops Return from clicking the button.
     button->setDefault(false);
-    QTest::keyClick(other, Qt::Key_Return);
-    EXPECT_EQ(defaults.count(), 1);
+    typeInLineEdit(Qt::Key_Return);
+    EXPECT_EQ(clicks->count(), 1);
 }
 
 // In a QDialog the button sets the dialog's result before emitting clicked, and the dialog closes.
